In the full-screen session, a turn that runs for several minutes ends without telling the user how long it took. Someone who submits a line and comes back later cannot tell from the journal whether the turn took forty seconds or an hour, nor how long it ran before it was interrupted or failed.

When a turn has lasted 30 seconds or more, please have it close with a dim journal line giving its duration in readable form, and saying whether it finished, was interrupted or failed. Shorter turns should stay as quiet as they are now.

`_travail` is the body of the thread that runs one submitted line. It calls `_tour`, turns exceptions into red journal lines or swallows them, then calls `_fin_du_tour(gen)`. It takes no time reading at either end, so the duration of a turn is lost when the thread finishes. The clock is already there: `maintenant()` returns seconds from `steady_clock`, and `DOUBLE_CTRL_C` beside it is a delay in the same unit.

I measure inside `_travail` rather than in `soumettre`. The start can then be a local variable of the thread, so I need neither a new member nor any synchronisation. Taking it as the first statement means the figure covers the reservation of the request as well as `_tour` itself. It is wall-clock time, so a minute spent waiting for the user to answer a question during the turn counts too. I accept that, because the line says how long the turn lasted, not how long the model worked.

The line has to be written before `_fin_du_tour(gen)`, for two reasons. That function probably clears `_interrompu`, after which an interrupted turn would look like a finished one. It is probably also the last point where the thread may safely use the screen, since the session can close once the turn has reported its end. Writing first also keeps the order of the journal sensible: the duration of the old turn should appear before a line that was waiting for it to stop. I put the constraint in a comment, because the order looks arbitrary otherwise.

There are three outcomes to tell apart. The handlers for `std::exception` and for unknown exceptions mark the turn as failed, next to the red line they already write. `InterruptionClavier` and `FinDeSaisie` do not, because the comments in those handlers say that such a turn ends like any other. If `_interrompu` is set, interruption wins over failure: an error raised while a turn is being cancelled is most likely a consequence of the cancellation. I also check that `_gen` still equals `gen`, since the flag describes the current turn and an outdated thread should not read it as its own.

The threshold matters more than the wording. A line after every quick answer would be noise, so nothing is written below 30 seconds, and the comparison is `>=`, so a turn of exactly 30 seconds does report. I prefer a named constant to a setting, because nothing here suggests that users need to tune it. The status line would be the wrong place for this information, because it is transient, whereas the point is to find the duration on coming back.

Take a turn that returns normally after 187.4 seconds. Under the present lines the journal ends with whatever the turn itself wrote. With the new lines it is followed by « · tour terminé en 3 min 07 s ». If the same turn is interrupted after 42.9 seconds, today nothing gives that time, and the new line reads « · tour interrompu après 42 s ». A turn of 12 seconds adds nothing in either case.

The formatting drops fractions instead of rounding, so 59.9 seconds gives « 59 s » and never an odd « 60 s ». From one minute on, seconds are padded to two digits, and from one hour on they are left out: 3725 seconds gives « 1 h 02 min ». The clock is monotonic, so the difference cannot be negative. The formatter and the function that builds the line live in the anonymous namespace, so nothing changes for callers of `EcranPlein`.

A test should pin down that a short turn leaves no duration line, whether it returns, throws or is interrupted; that is cheap to check. The long cases need a turn that really lasts 30 seconds, because the threshold and the clock are internal. One slow test that interrupts such a turn would cover the most fragile part, namely that the outcome is read before the turn is closed. The boundaries of the format, at 60 and 3600 seconds, are better checked by reading the code than by waiting.

@@ -1,5 +1,6 @@
 // Tours de la session plein écran : un fil par ligne soumise, interruption (commande tuée avec son
-// groupe, requête annulée), Ctrl-C, sortie ; et la confirmation d'une commande posée dans l'écran.
+// groupe, requête annulée), Ctrl-C, sortie, durée d'un tour long ; et la confirmation d'une commande
+// posée dans l'écran.
 #include <pthread.h>
 
 #include <chrono>
@@ -22,6 +23,37 @@
 }
 
 constexpr double DOUBLE_CTRL_C = 1.2;
+
+// Durée, en secondes, à partir de laquelle un tour dit en finissant combien de temps il a pris.
+constexpr double TOUR_LONG = 30.0;
+
+// Comment un tour a fini.
+enum class IssueTour { TERMINE, INTERROMPU, ECHEC };
+
+// Durée lisible, fractions de seconde oubliées : « 42 s », « 3 min 07 s », « 1 h 02 min ».
+std::string duree_lisible(double secondes) {
+  const long total = static_cast<long>(secondes);
+  const auto deux = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + deux(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + deux(total / 60 % 60) + " min";
+}
+
+// La ligne du journal qui clôt un tour long.
+std::string bilan_tour(IssueTour issue, double secondes) {
+  const char* verdict = "  · tour terminé en ";
+  switch (issue) {
+    case IssueTour::INTERROMPU:
+      verdict = "  · tour interrompu après ";
+      break;
+    case IssueTour::ECHEC:
+      verdict = "  · tour en échec après ";
+      break;
+    case IssueTour::TERMINE:
+      break;
+  }
+  return verdict + duree_lisible(secondes);
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
 }
 
 void EcranPlein::_travail(std::string texte, unsigned long gen) {
+  const double depart = maintenant();
+  IssueTour issue = IssueTour::TERMINE;
   if (_session != nullptr && _session->agent) {
     // La requête qui partira de ce tour est réservée : une interruption demandée dès maintenant la vise.
     if (auto a = _session->agent->_cancel.get()) a->reserver();
@@ -70,13 +104,21 @@
   try {
     if (_tour) _tour(texte);
   } catch (const std::exception& e) {
+    issue = IssueTour::ECHEC;
     ecrire("\n" + paint("  × " + texte::assainir(erreurs_systeme::message(e)), C::RED, C::BOLD));
   } catch (const InterruptionClavier&) {
     // Interruption clavier venue d'une lecture : le tour finit comme un autre.
   } catch (const FinDeSaisie&) {
     // Fin de saisie venue d'une lecture : de même.
   } catch (...) {
+    issue = IssueTour::ECHEC;
     ecrire("\n" + paint("  × erreur inconnue", C::RED, C::BOLD));
+  }
+  // Avant `_fin_du_tour`, qui efface `_interrompu` et après quoi l'écran peut disparaître.
+  const double duree = maintenant() - depart;
+  if (duree >= TOUR_LONG && _gen.load() == gen) {
+    if (_interrompu.load()) issue = IssueTour::INTERROMPU;
+    ecrire(paint(bilan_tour(issue, duree), C::DIM));
   }
   _fin_du_tour(gen);
 }
